The table of non-regular paths in these tests records only the reason text that a message ends with. It does not say which fault the lesson and regular-file readers report for a folder, a FIFO without a writer or a link to /dev/zero.

Please check that fault for `ReadLessonFile`, `ReadLessonBytes` and `ReadRegularFile`, and for a missing path too. Also check `ReadLessonBytes` at the lesson cap and one byte over it. A history of such a kind should give no text and no claim that older runs were left out. Callers choose their messages by these results, so a mix-up should show up here.

`KindCase` holds a name, a `FileKind` and a reason, and the reason is the line that a message ends with. That suits tests that go through a form or a messenger, but it describes the last step of a refusal. Underneath, the readers report a `FileFault`, and the table has no place for it. If a reader returned the right failure with the wrong fault, the table could not say so directly; a message test would probably fail, but it would point at the text and not at the reader.

I add a `fault` member to `KindCase` and fill it for the three rows. The folder gets `FileFault::Folder`, and the FIFO and the /dev/zero link both get `FileFault::NotRegular`. This matches the reasons already there: the folder has its own sentence, while the other two share "通常のファイルではありません". I prefer a column to a switch from `FileKind` to `FileFault` inside one test, because the table is where each kind's expectations already sit, and a new row then has to state its fault next to its reason. The two comments above the struct and the table have to mention the fault as well.

The new test belongs in the `FileKinds` fixture, because its alarm ends the test if a reader blocks on a FIFO or reads /dev/zero forever. It needs no practice window, so a `TempFolder` and one path are enough. `Make` puts each kind at that path in turn, and `MakeFileKind` replaces whatever was there before. Three readers are asked about the same path: `ReadLessonFile`, which returns -1 on failure, and `ReadLessonBytes` and `ReadRegularFile`, which return false. A small lambda holds the six checks, so the missing path can use them without a second copy.

The fault variable needs care. It is one variable passed to three calls, so without a reset the second reader could leave it untouched and still pass on the value from the first. I set it to `FileFault::None` before each call. For the FIFO, the table today gives a test only the shared reason text. With the new column, `ReadLessonFile` must return -1 and set `NotRegular`, and the other two readers must return false and set `NotRegular` from a fresh `None`.

The missing path is not a row of `kKinds`, because the tests that loop over the table expect something to exist there, and it has no `FileKind` to make. I remove the path after the loop and expect `FileFault::Missing` from the same three readers. This separates "nothing is there" from "something is there that is no regular file", a difference that the custom-start dialog relies on when it decides whether a registered entry is removed or stays.

For the lesson cap, the present lines check `ReadLessonFile` at the limit and one byte beyond it. `ReadLessonBytes` is a public reader with the same cap, and I check it on the same two files. `kLessonFileCap` is `16u << 20`, so the first file has 16777216 bytes, and I expect success with exactly that many bytes. Checking the size also catches a reader that succeeds but cuts the content short. At 16777217 bytes I expect false and `TooLarge`, again from a fault reset to `None`. I do not check what `bytes` holds after that refusal, since the declaration of `ReadLessonBytes` promises nothing about it.

For histories, the present check is that `ReadHistory` returns no rows. `ReadHistoryText` hands out the unparsed bytes together with a flag saying whether older runs were left out. For a history that is a folder, a FIFO or a /dev/zero link, the text must be empty and the flag false, because a notice about the newest runs would make no sense with no runs. I start the flag at false, so this check catches a false claim of truncation; it does not require the reader to write the flag on a refusal, which still has to be checked before anyone relies on it.

All expectations come from the declared behaviour of the readers, so the program itself does not change. The existing checks on messages, rows and counts stay beside the new ones, because the reason text and the fault are separate promises: one is to the user, the other to the calling code.

@@ -22,18 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// One kind of path that is no regular file, with the reason text that its message must end with.
+// One kind of path that is no regular file, with the fault its readers must report and the reason
+// text that its message must end with.
 struct KindCase {
     const char* name;
     FileKind kind;
+    FileFault fault;     // what a reader reports
     const char* reason;  // the reason line the message ends with
 };
 
-// The FIFO and the /dev/zero link share a reason; only the folder has its own.
+// The FIFO and the /dev/zero link share a fault and a reason; only the folder has its own.
 const KindCase kKinds[] = {
-    {"folder", FileKind::Folder, "同じ名前のフォルダがあります。"},
-    {"FIFO without a writer", FileKind::Fifo, "通常のファイルではありません"},
-    {"link to /dev/zero", FileKind::DevZeroLink, "通常のファイルではありません"},
+    {"folder", FileKind::Folder, FileFault::Folder, "同じ名前のフォルダがあります。"},
+    {"FIFO without a writer", FileKind::Fifo, FileFault::NotRegular, "通常のファイルではありません"},
+    {"link to /dev/zero", FileKind::DevZeroLink, FileFault::NotRegular, "通常のファイルではありません"},
 };
 
 // Creates the parent folders, then asserts that the path of the given kind was made.
@@ -69,6 +71,32 @@
         EXPECT_FALSE(h.m_view.IsRunning()) << c.name;
         EXPECT_EQ(h.m_view.ShownMode(), PracticeMode::HiraganaRomaji) << c.name;
     }
+}
+
+TEST_F(FileKinds, TheLessonAndRegularFileReadersReportTheFaultOfEachKind) {
+    TempFolder folder{"kibiki_kinds"};
+    const std::string path = folder.Path() + "/lesson.txt";
+    // The fault is reset before each call, so that no reader passes on another's answer.
+    const auto expectFault = [&path](FileFault expected, const char* name) {
+        LessonFile file;
+        std::string bytes;
+        FileFault fault = FileFault::None;
+        EXPECT_EQ(ReadLessonFile(path, file, &fault), -1) << name;
+        EXPECT_EQ(fault, expected) << name;
+        fault = FileFault::None;
+        EXPECT_FALSE(ReadLessonBytes(path, bytes, &fault)) << name;
+        EXPECT_EQ(fault, expected) << name;
+        fault = FileFault::None;
+        EXPECT_FALSE(ReadRegularFile(path, kLessonFileCap, bytes, fault)) << name;
+        EXPECT_EQ(fault, expected) << name;
+    };
+    for (const auto& c : kKinds) {
+        Make(path, c.kind);
+        expectFault(c.fault, c.name);
+    }
+    // Nothing at the path is a fault of its own.
+    fs::remove_all(path);
+    expectFault(FileFault::Missing, "missing");
 }
 
 TEST_F(FileKinds, ARegisteredEntryThatIsNoRegularFileIsToldWithItsReasonAndStays) {
@@ -118,8 +146,11 @@
         EXPECT_NE(messenger.m_shown[0].text.find("設定ファイルを読み込めませんでした"), std::string::npos);
         EXPECT_NE(messenger.m_shown[0].text.find(c.reason), std::string::npos) << c.name;
 
-        // Reading such a history yields no rows.
+        // Reading such a history yields no rows and no text, and no claim that runs were left out.
         EXPECT_TRUE(ReadHistory(h.m_doc.Settings()).empty()) << c.name;
+        bool bNewestOnly = false;
+        EXPECT_TRUE(ReadHistoryText(h.m_doc.Settings(), &bNewestOnly).empty()) << c.name;
+        EXPECT_FALSE(bNewestOnly) << c.name;
         messenger.m_shown.clear();
         EXPECT_FALSE(AppendHistory(h.m_doc.Settings(), "d", "31", "1", "2", " ", &messenger)) << c.name;
         ASSERT_EQ(messenger.m_shown.size(), 1u) << c.name;
@@ -143,9 +174,17 @@
     EXPECT_EQ(ReadLessonFile(path, file, &fault), 0);
     EXPECT_EQ(fault, FileFault::None);
 
+    // The unparsed bytes come whole, the padding included.
+    std::string bytes;
+    EXPECT_TRUE(ReadLessonBytes(path, bytes, &fault));
+    EXPECT_EQ(bytes.size(), kLessonFileCap);
+
     // One byte past the cap fails with TooLarge, and a start shows the size message.
     fs::resize_file(path, kLessonFileCap + 1);
     EXPECT_EQ(ReadLessonFile(path, file, &fault), -1);
+    EXPECT_EQ(fault, FileFault::TooLarge);
+    fault = FileFault::None;
+    EXPECT_FALSE(ReadLessonBytes(path, bytes, &fault));
     EXPECT_EQ(fault, FileFault::TooLarge);
     h.m_form.m_customStartAnswers.push_back({path, 0});
     h.m_form.m_lessonSelectAnswers.push_back(7);
